The file sizes from 1 MB upwards and the frame rates in the job list are formed with the decimal separator of the process's current C locale. Where that locale uses a comma, the list shows " 1,50MB" and "15,00" instead of " 1.50MB" and "15.00". These texts also go into a job's stored fields, so the same job can be recorded differently depending on which program or machine created it. Size and frame-rate texts should always use a point, whatever the locale. What they look like in the default "C" locale must not change.

SizeText and FpsText both format a double through Printf, which hands its arguments to std::snprintf. For the %f conversion, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any later call to setlocale with the user's environment can turn it into a comma. So the result of these two functions depends on process-wide state that neither of them mentions.

This matters because the texts are more than display strings. The job list puts the result of SizeText into a job's sizeText field, and job fields are serialized into the stored record. There is a command-line front end as well as a graphical one, and a GUI toolkit probably applies the user's locale at startup while the command line probably does not. If so, the two front ends can write different bytes for the same source file. The tests expect FpsText(15.0) to be "15.00", which holds only as long as the locale happens to use a point.

With a German locale active, SizeText(1572864) divides by 1048576.0, gets 1.5 and currently returns " 1,50MB". FpsText(15.0) returns "15,00". With the new code the results are " 1.50MB" and "15.00", the same strings that the present code gives in the "C" locale. The B and KB branches of SizeText use %5d without a grouping flag, so the locale does not affect them and they can stay on Printf.

I use std::to_chars with std::chars_format::fixed and precision 2. The standard defines that overload as converting the way printf does in the "C" locale, so digits and rounding match the current output there. It does not pad, however, so a small helper, DecimalText, adds leading spaces up to a minimum width. SizeText needs width 5, because 1.50 has only four characters and the list text has a leading space. FpsText passes 4 to keep the meaning of %4.2f, although a finite value with two decimals already has at least four characters.

I considered two other ways. Switching the locale around the snprintf call would change state that other threads may be reading, and it would have to be restored on every path. Replacing a comma with a point afterwards would assume that these are the only two separators and would leave the dependency in place. Avoiding the locale-dependent conversion altogether is simpler and easier to reason about.

The buffer in DecimalText has to hold any double in fixed notation. The largest one has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters, so 320 is enough and the conversion cannot run out of room. One theoretical difference follows: Printf cuts its text at 127 characters, while an absurdly large frame rate would now come out in full. No real frame rate gets near that, and a size held in std::int64_t cannot either. Infinity and NaN still come out as words, padded to the width as before.

Printf itself remains right for integers and strings, but nothing stops someone from passing it a double again and bringing the problem back. A static_assert over the argument types turns that into a compile error that points to DecimalText. Since SizeText and FpsText are the ones that use a %f format here, the other callers should compile as they are.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has no such locale, and then check that SizeText(1572864) is " 1.50MB", that SizeText(1610612736) is " 1.50GB" and that FpsText(15.0) is "15.00". It should restore the locale afterwards. The existing expectations in the "C" locale need no adjustment. Texts that were already stored with a comma are not rewritten by this change; they probably keep it until the list forms them again.

@@ -7,8 +7,10 @@
  */
 #include "jobs/job_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -73,12 +75,32 @@
 }
 
 // The arguments pass through C varargs, so their types must match the format exactly; hence the
-// int and unsigned casts at the callers. Text beyond 127 characters is cut off.
+// int and unsigned casts at the callers. Text beyond 127 characters is cut off. Floating-point
+// values are refused, because snprintf writes them with the decimal separator of the current C
+// locale; DecimalText is the way for those.
 std::string Printf(const char* format, auto... args)
 {
+    static_assert(!(std::is_floating_point_v<decltype(args)> || ...),
+                  "use DecimalText: %f depends on the C locale");
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The value with two decimals, filled with leading spaces up to the width: what "%*.2f" gives in
+// the "C" locale. The separator is a point under every locale, since the texts are stored with the
+// job and must not depend on the process that formed them. 1.5 at width 5 gives " 1.50".
+std::string DecimalText(double value, std::size_t width)
+{
+    // The largest double has 309 digits before the point; with the sign, the point and two
+    // decimals that makes 313 characters, so the conversion always fits.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, 2);
+    const std::string text(digits, result.ptr);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 } // namespace
@@ -214,13 +236,13 @@
     if (s < 1048576)
         return Printf("%5dKB", int(s / 1024));
     if (s < 1073741824)
-        return Printf("%5.2fMB", s / 1048576.0);
-    return Printf("%5.2fGB", s / 1073741824.0);
+        return DecimalText(s / 1048576.0, 5) + "MB";
+    return DecimalText(s / 1073741824.0, 5) + "GB";
 }
 
 std::string FpsText(double framesPerSecond)
 {
-    return Printf("%4.2f", framesPerSecond);
+    return DecimalText(framesPerSecond, 4);
 }
 
 std::string AudioText(int channels, std::uint32_t samplesPerSecond, int bitsPerSample)
